The estimate screen's tests never type a condition whose total contribution is negative, so nothing checks an expected result below the mean of the trial values. Cover the worst condition of the worked experiment, with every listed factor moved off its optimum level. Check the figures after each typed level, the back-transformation's starting S/N, and that the optimum's own expected result stays as it was.

The comment above the existing estimate test gives the four contributions at the optimum levels: 2.40625, 1.53125, 2.28125 and 0.78125, which add up to 7. That is the favourable end of the screen. The user opens an estimate to ask about some other condition, and the furthest one from the optimum puts every factor at its other level. There the total contribution changes sign and the expected result falls below the mean. A mistake in how a negative total reaches the expected result would not show as long as the total stays positive.

The worked data makes the new case easy to derive. Each factor has two levels in a balanced array, so its other level contributes the same amount with the opposite sign. The mean is 16.78125. Starting from 23.78125, moving the factors one after another gives 18.96875, 15.90625, 11.34375 and finally 9.78125, with a total of -7. The screen cuts to three decimals, so the expected results read 18.968, 15.906, 11.343 and 9.781. A negative contribution is cut downwards, so -1.53125 reads -1.532 and -0.78125 reads -0.782.

I check after every typed level instead of only at the end, because two errors could cancel in the final sum. The four steps are identical apart from their figures, so one helper, `EstimateRowAtLevel`, moves to the row, types the level, and compares the level, the contribution and the expected result. It presses Down only when `CurrentRow` is still above the wanted row, then checks the row, so a digit typed into the wrong factor is reported as such. `SCOPED_TRACE` names the row in a failure. The helper reads the cells and the label through `Val`: this case is about the figures, and padding is a separate matter that exact text comparisons suit better.

Two consequences belong in the same test. The back-transformation has to start from the figure on the estimate's label, so I expect `SNValue` to be 9.781f and the S/N line to end in 9.781. After the estimate closes, the optimum screen must still show 23.781, because trying out a poor condition must not disturb the optimum. I leave column 7 unpooled here, so the optimum's label and the estimate's opening figure are the same number, and a leak from one screen to the other would be obvious.

For the total I check only the last value. It is exactly -7, so the check does not depend on how the total label cuts a negative fraction; the third step's total, -5.4375, would depend on that. I also leave out the case with all factors excluded, since what the total label shows then is a separate question. The program itself needs no change: these expectations follow from the worked figures and the way the screens already cut them.

@@ -38,11 +38,47 @@
 
 std::string Trim(const std::string& s) { return TrimStr(s); }
 
+// Types a level into a row of the estimate (rows from 0, taken in order) and checks the figures it then shows.
+void EstimateRowAtLevel(Op01Estimate& e, int row, int level, double contribution, double expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (e.CurrentRow < row) QTest::keyClick(e.InputText, Qt::Key_Down);
+    EXPECT_EQ(e.CurrentRow, row);
+    QTest::keyClick(e.InputText, static_cast<char>('0' + level));
+    EXPECT_DOUBLE_EQ(Val(e.LevelGrid->TextMatrix(row, 0).toStdString()), level);
+    EXPECT_DOUBLE_EQ(Val(e.ContribGrid->TextMatrix(row, 0).toStdString()), contribution);
+    EXPECT_DOUBLE_EQ(Val(e.ExpResLabel->text().toStdString()), expected);
+}
+
 // The number after the last "=" or "+/-" of a drawn line.
 double LastNumber(const std::string& line) {
     const size_t at =
         std::max(line.rfind('='), line.rfind("+/-") == std::string::npos ? 0 : line.rfind("+/-") + 2);
     return Val(line.substr(at + 1));
+}
+
+// The worst condition: every factor at the level the optimum does not take. The contributions change sign and
+// add up to -7, so the expected result falls below the mean, step by step from 23.78125 to 16.78125 - 7.
+TEST_F(OptimumDialogs, EstimateAtTheWorstConditionFallsBelowTheMean) {
+    OP00Optimum& s = Open();
+    OnModal<Op01Estimate>([this](Op01Estimate& e) {
+        EstimateRowAtLevel(e, 0, 1, -2.407, 18.968);  // column 1
+        EstimateRowAtLevel(e, 1, 2, -1.532, 15.906);  // column 2
+        EstimateRowAtLevel(e, 2, 1, -2.282, 11.343);  // column 4
+        EstimateRowAtLevel(e, 3, 2, -0.782, 9.781);   // column 7
+        EXPECT_DOUBLE_EQ(Val(Text(e.TotContrLabel->text())), -7);
+
+        OnModal<Op02EstTransform>([](Op02EstTransform& t) {
+            Pump();  // drawn when it becomes active
+            EXPECT_EQ(t.Result().SNValue, 9.781f);
+            EXPECT_EQ(t.Drawn().TextAt(1300), "       S/N   =  -10 Log (MSD)   = 9.781");
+            t.CmdOk->click();
+        });
+        e.CmdTrans->click();
+        e.CmdOk->click();
+    });
+    s.CmdEstimate->click();
+    EXPECT_TRUE(ModalActionsDone());
+    EXPECT_EQ(Text(s.ExpResLabel->text()), "23.781") << "the optimum keeps its own figure";
 }
 
 // Column 7 pooled: the optimum lists columns 1, 2 and 4; the estimate lists all four at their optimum levels
